When the socket is IPv4, the local address panel shows the machine's first address, whatever address the socket really has. A connection over loopback, or a listener bound to one address, therefore shows an address it does not use. A listener on port 0 or a service name shows that text instead of the actual port.

For sessions and listeners opened by Connect or Listen, hovering over the panel should tell the real local address and port, or that the listener takes every local address. The panel's text must stay as it is, and the hover text must go when the session ends.

The local address panel gets its text from the `localText` lambda in `enterState`. For an IPv6 socket it returns the socket's own endpoint. For anything else it joins `socket->localHostAddress()` with whatever port string the caller passes. The comment above it says this is deliberate: the panel shows the machine's first address, as it always has. So the text is a convention and not a bug, but on a machine with several interfaces it can name an address that the session does not use.

The port has a similar gap. `Connected` and `UdpPeer` pass the port number read from the socket, but `Listening`, `Accepted`, `Serving` and `UdpListening` pass `socket->port()`, which is the configured text. The socket component accepts a service name there as well as a number, and it documents that a port of 0 is picked by the system. In those cases the panel repeats the setting and does not say where a peer can actually reach the listener.

The obvious alternative is to make `localText` return `local.text()` for both families. I reject it because the comment declares the present text intentional, and tests or users' habits probably rest on it. A tooltip on `localAddressPanel` gives the missing fact without touching the visible text. It also needs no new member, since `QLabel` already carries a tooltip, so the whole change can stay in this source file.

Take a connection to a server on 127.0.0.1, where the machine's first address is 192.168.1.20 and the system chose local port 51234. Today the panel reads "Local IP address: 192.168.1.20:51234", although the socket sits on loopback. With the change the panel reads the same, and its tooltip says "Session's local end: 127.0.0.1:51234".

Now take a listener on every address with the port set to 0, for which the system picks 40123. The panel reads "Local IP address: 192.168.1.20:0" both before and after. The tooltip says "Listening on every local address, port 40123", which is the number a peer needs. If the listener is bound to 127.0.0.1 only, the tooltip says "Listening on 127.0.0.1:40123" instead, so the user can see that other machines cannot reach it.

A listener on every address needs its own wording, because `Endpoint::text()` would give "0.0.0.0:40123", which tells most people little. I recognise the case by checking that every byte of `addressBytes()` is zero, which works for both families. An unspecified endpoint has no bytes at all, so that check alone would hold for it too. For this reason `listenerTip` tests `isValid()` first and returns an empty string when the query failed: no tooltip is better than a wrong one.

"Every local address" must also be true when it is said. The component can end up listening on IPv4 alone when the port is taken on the IPv6 side, and `ipv6ListenError()` tells that. A user can also ask for one address and enter 0.0.0.0 or ::, which covers only the family that was written. I combine both conditions into one flag, and when it is false the tooltip names the family, as in "Listening on every local IPv4 address, port 40123". A system without IPv6 reports 0, and there the general wording is still right.

UDP after Connect needs some care. For a broadcast address or a multicast group the component does not connect the socket, so `localEndpoint(data)` can give the wildcard address. `datagramLocalEnd()` exists for exactly this: it gives the end that datagrams to the peer go out from. I use it for the tooltip in `UdpPeer`, while the panel's text still comes from `localEndpoint(data)`. This is also why the tooltip speaks of the session's local end and not of the socket's address.

The three listening states do the same thing with a different status and remote text, so I give them one local lambda, `showListener`, which reads the endpoint once and uses it for both the text and the tooltip. `localText` then takes an `Endpoint` and no longer a socket number. As a side effect, `Connected` asks the socket for its endpoint once, where the present lines ask twice, and `UdpPeer` does the same. The listening states gain no extra query either.

The tooltip must not outlive its session. Coming back to idle goes through `showStatus("Disconnected", "N/A", "N/A")`, so I clear the tooltip in `showStatus` itself, and the states that know more set it straight afterwards. Putting the reset there also covers the replay code, which calls `showStatus` directly with a full local endpoint: that panel already shows the exact address, so an empty tooltip is fitting. The signature of `showStatus` stays as it is, so that caller is unaffected.

`Serving` and `UdpListening` are entered again whenever a peer comes or goes or the sender changes. Each entry clears the tooltip and sets it again from the listening socket, so for the same listener the wording comes out the same. The cost is one string and two property changes, which is small beside the three label texts that are set at the same moment. Moving from `Listening` to `Accepted` replaces the listener's wording with the data socket's endpoint, which is what the user then wants to know.

A test should connect over loopback and check that the tooltip holds the data socket's own endpoint while the panel's text keeps its present form. Another should listen on port 0 and check that the tooltip carries the port read from the listening socket, once on every address and once bound to 127.0.0.1. A third should cancel the session and check that the tooltip is empty. A UDP connect to a loopback peer, compared with `datagramLocalEnd()`, would cover the `UdpPeer` branch.

@@ -10,7 +10,44 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The wildcard address, 0.0.0.0 or ::, of a socket bound to every address of its family.
+bool isEveryAddress(const Endpoint& local)
+{
+    const auto bytes = local.addressBytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The local address panel's tooltip in a session: the address its data really goes out from.
+// None when the socket could not tell it.
+QString sessionTip(const Endpoint& local)
+{
+    if (!local.isValid())
+        return QString();
+    return "Session's local end: " + local.text();
+}
+
+// The same for a listener: where it can be reached, with the port it really has (the setting
+// may be a service name, or 0). `bothFamilies`: the wildcard address stands for IPv6 too.
+QString listenerTip(const Endpoint& local, bool bothFamilies)
+{
+    if (!local.isValid())
+        return QString();
+    if (!isEveryAddress(local))
+        return "Listening on " + local.text();
+    const QString port = QString::number(local.port());
+    if (bothFamilies)
+        return "Listening on every local address, port " + port;
+    const QString family = local.family() == Endpoint::Family::IPv6 ? "IPv6" : "IPv4";
+    return "Listening on every local " + family + " address, port " + port;
+}
+
+}  // namespace
 
 SessionState MainWindow::setUpState() const
 {
@@ -21,7 +58,8 @@
 
 // The commands follow the state at every change; the status panels change where the session
 // does: when a listener or a session opens, and when the window comes back from one. Until the
-// first session they keep the texts they were made with.
+// first session they keep the texts they were made with. The local address panel's tooltip
+// changes with its text.
 void MainWindow::enterState(SessionState next)
 {
     const SessionState previous = std::exchange(state_, next);
@@ -64,10 +102,18 @@
     const int data = socket->dataSocket();
     // The local panel shows the machine's first address, as it always has, whatever address the
     // socket has; an IPv6 socket shows its own endpoint, which that IPv4 address cannot stand for.
-    const auto localText = [this](int s, const QString& port) {
-        const Endpoint local = socket->localEndpoint(s);
+    // The panel's tooltip tells the real address and port for either family.
+    const auto localText = [this](const Endpoint& local, const QString& port) {
         return local.family() == Endpoint::Family::IPv6 ? local.text()
                                                         : socket->localHostAddress() + ":" + port;
+    };
+    const auto showListener = [&](const QString& status, const QString& remote) {
+        const Endpoint local = socket->localEndpoint(socket->listenSocket());
+        showStatus(status, remote, localText(local, socket->port()));
+        // An address asked for is of one family; else IPv6 listens too, unless its side failed.
+        const bool bothFamilies =
+            !socket->listensOnAddressOnly() && socket->ipv6ListenError() == 0;
+        localAddressPanel->setToolTip(listenerTip(local, bothFamilies));
     };
     switch (next) {
     case SessionState::NoSetup:
@@ -78,32 +124,42 @@
     case SessionState::Opening:
         break;
     case SessionState::Listening:
-        showStatus("Listening", "N/A", localText(socket->listenSocket(), socket->port()));
+        showListener("Listening", "N/A");
         break;
-    case SessionState::Connected:
+    case SessionState::Connected: {
+        const Endpoint local = socket->localEndpoint(data);
         showStatus("Connected", socket->peerEndpoint(data).text(),
-                   localText(data, QString::number(socket->localEndpoint(data).port())));
+                   localText(local, QString::number(local.port())));
+        localAddressPanel->setToolTip(sessionTip(local));
         break;
-    case SessionState::Accepted:
-        showStatus("Connected", socket->peerEndpoint(data).text(), localText(data, socket->port()));
+    }
+    case SessionState::Accepted: {
+        const Endpoint local = socket->localEndpoint(data);
+        showStatus("Connected", socket->peerEndpoint(data).text(),
+                   localText(local, socket->port()));
+        localAddressPanel->setToolTip(sessionTip(local));
         break;
+    }
     case SessionState::Replaying:
         break;  // the panels change once the replay's connection opens
-    case SessionState::UdpPeer:
+    case SessionState::UdpPeer: {
+        const Endpoint local = socket->localEndpoint(data);
         showStatus("UDP peer set", socket->datagramPeer().text(),
-                   localText(data, QString::number(socket->localEndpoint(data).port())));
+                   localText(local, QString::number(local.port())));
+        // Towards a broadcast address or a group the socket itself is bound to no one address.
+        localAddressPanel->setToolTip(sessionTip(socket->datagramLocalEnd()));
         break;
+    }
     case SessionState::Serving: {
         // Entered again whenever a peer comes or goes, and when "Send to" changes.
         const auto [status, remote] = servingPanels();
-        showStatus(status, remote, localText(socket->listenSocket(), socket->port()));
+        showListener(status, remote);
         break;
     }
     case SessionState::UdpListening: {
         // Entered again whenever another sender becomes the one that typed lines go to.
         const Endpoint sender = socket->datagramPeer();
-        showStatus("UDP listening", sender.isValid() ? sender.text() : "N/A",
-                   localText(socket->listenSocket(), socket->port()));
+        showListener("UDP listening", sender.isValid() ? sender.text() : "N/A");
         break;
     }
     }
@@ -114,6 +170,8 @@
     connectionStatusPanel->setText("Connection status: " + status);
     remoteAddressPanel->setText("Remote IP address: " + remote);
     localAddressPanel->setText("Local IP address: " + local);
+    // The last session's address goes with its text; enterState sets the new one's after this.
+    localAddressPanel->setToolTip(QString());
 }
 
 // Every way back from a connect, a listen or a session: its record closed, no listener left open.
